The anchor settings for `*` and `&` don't reach declarations whose signs are followed by `&&` or by the `...` of a parameter pack. `T *&&p` and `Args &...args` keep their spacing under a scheme that moves the sign in `T *p`. Please treat a `&&` behind a `*`, and a `...` behind the signs with a name or nothing after it, as part of the same run: joined without white space and placed by the first sign's anchor and spacing. A lone space inside the run shouldn't get lost when the scheme sets no spacing. Without an anchor, such a run stays as written.

`readRun` collects the signs behind a type, and its loop goes on only while `isSign` accepts the next token. `isSign` knows `Kind::Star` and `Kind::Amp` and nothing else. For `T *&&p` the run is therefore the single `*`, and the token behind it is an `AmpAmp`. `isMovable` is true only if an identifier or nothing at all follows, so it becomes false, and `pointerRun` writes the gaps back as they were read. `Args &...args` ends the same way, with an `Ellipsis` in the place of the `AmpAmp`.

The effect is an inconsistent style. Take an `asteriskAnchor` of 0, an asterisk spacing that is set to empty and a `wsAfterType_` of one space. `T *p` becomes `T* p`. `T *&&p` gives `T *` from this function, and the `&&` is left to whatever rule comes next, which is probably the one for binary operators. With the longer run, the type is `T`, the signs are `*&&`, the inner gap is empty and the outer gap is one space, so the result is `T*&& p`.

The simplest idea would be to let `isMovable` accept `AmpAmp` and `Ellipsis` as well. That puts the outer gap in the wrong place: with anchor 0 it would land between the `*` and the `&&`, giving `T* &&p`. The two tokens belong to the declarator's signs, so they have to be read into `run.signs`. Widening `isSign` is no option either, because the function is shared and lives in a header. The caller uses it to decide when `pointerRun` starts, so a type followed directly by `&&` would start to come here too. That is a separate decision, and I leave it alone.

So I keep the loop over ordinary signs and let a small predicate decide whether the next token ends the run. A `&&` qualifies only if the current token is a `Star`. Behind a `&` it must stay out, because `&` and `&&` written without a gap are `&&&`, which a lexer reads as `&&` and then `&`. This function should not cause that. A reference to a reference is not valid in a declaration anyway, so nothing useful is lost.

A `...` qualifies only if a name or nothing stands behind it. This is the test that `isMovable` already makes one token earlier, so I give it a helper that takes an index and use it in both places. In something like `args & ... & init` the dots are followed by another `&`, the predicate says no, and the run is read as it is today. Since `walk.holds` and `walk.token` take an index, this needs no change to the cursor. A `&&` may itself be followed by `...`, as in `T *&&...args`, so the check runs in a loop.

Joining the tokens raises one problem when the scheme sets no spacing. The inner and outer gaps are then chosen from the gaps in front of and behind the run, and the gaps inside it are dropped. For `Args& ...args` both outer candidates are empty and the only space stands in front of the dots, so the result would be `Args&...args`. I therefore remember the widest gap in front of a `&&` or `...` and use it as the outer gap if it is wider than the one already chosen. With `ampersandAnchor` 1 and a `wsAfterType_` without a line feed this gives `Args &...args`, and with anchor 0 it gives `Args&... args`. Today the run comes out as `Args& ` with both gaps untouched, in either case.

I limit this to the new tokens. A run such as `char* *p` drops its inner space today when no spacing is set, and that result should not change here. The remembered gap stays empty for runs of plain signs, so the extra comparison cannot replace their outer gap.

The early returns keep their meaning. If any gap holds more than white space, or if the anchor is neither 0 nor 1, `run.whole` is written as it stands. It now includes the `&&` or `...`, so these are no longer handed to another rule in that case. That is a visible change if the scheme also spaces binary operators, and I think it is the right one, because in this place the `&&` is not an operator.

Tests should pin `T *&&p` and `Args &...args` under both anchors, with the spacing set and unset, and `Args& ...args` for the space that must survive. They should also cover `T *&&...args`, an unnamed `Args *...`, a run without an anchor, and `T & &&p`, where the `&&` must stay apart. For the unnamed pack the outer gap can land at the end, as it does for `char *`. The enclosing code probably trims it there, which still has to be checked.

@@ -1,4 +1,5 @@
-// The expression formatter's rule for pointer and reference signs in a type or declaration.
+// The expression formatter's rule for pointer and reference signs in a type or declaration, and for the `&&` or the
+// `...` of a parameter pack behind them.
 #include <string>
 
 #include "Vellum_WhiteSpace.h"
@@ -14,12 +15,26 @@
 struct SignRun {
     std::string_view type;
     std::string_view gapBefore;
-    std::string signs;  // without white space between them
+    std::string signs;               // with the `&&` and `...` that end the run, without white space between them
+    std::string_view gapBeforeTail;  // the widest one in front of such a `&&` or `...`
     std::string_view gapAfter;
     std::string_view whole;
     bool hasBlankGaps = true;  // all gaps, those between the signs too, hold only white space
     bool isMovable = true;     // a name or nothing at all stands behind
 };
+
+// True if the token with this index is a name, or if the stretch ends in front of it.
+bool isNameOrEnd(const ExprWalk& walk, std::uint32_t index) {
+    return !walk.holds(index) || walk.token(index).kind == Kind::Identifier;
+}
+
+// True if the next token belongs to the signs in front of it without being one: the `&&` of a reference to a pointer,
+// or the `...` of a parameter pack.
+bool isTail(const ExprWalk& walk) {
+    // Joined to a `&` the `&&` would be read as `&&` and `&`.
+    if (walk.nextKind() == Kind::AmpAmp) return walk.currentKind() == Kind::Star;
+    return walk.nextKind() == Kind::Ellipsis && isNameOrEnd(walk, walk.nextIndex() + 1);
+}
 
 SignRun readRun(ExprWalk& walk) {
     SignRun run;
@@ -31,13 +46,22 @@
     };
     run.type = walk.readThrough(walk.current());
     run.gapBefore = readGap();
-    run.signs = walk.readThrough(walk.next());
-    for (walk.advance(); walk.more() && isSign(walk.nextKind()); walk.advance()) {
+    const auto readSign = [&] {
+        run.signs += walk.readThrough(walk.next());
+        walk.advance();
+    };
+    readSign();
+    while (walk.more() && isSign(walk.nextKind())) {
         readGap();
-        run.signs += walk.readThrough(walk.next());
+        readSign();
+    }
+    while (walk.more() && isTail(walk)) {
+        const std::string_view gap = readGap();
+        if (walk.widthOf(gap) > walk.widthOf(run.gapBeforeTail)) run.gapBeforeTail = gap;
+        readSign();
     }
     run.gapAfter = readGap();
-    run.isMovable = !walk.more() || walk.nextKind() == Kind::Identifier;
+    run.isMovable = isNameOrEnd(walk, walk.nextIndex());
     run.whole = walk.textFrom(start);
     return run;
 }
@@ -69,6 +93,8 @@
         const bool afterIsWider = walk.widthOf(run.gapAfter) > walk.widthOf(run.gapBefore);
         outer = afterIsWider ? run.gapAfter : run.gapBefore;
         inner = afterIsWider ? run.gapBefore : run.gapAfter;
+        // In `Args& ...args` the only white space stands inside the run.
+        if (walk.widthOf(run.gapBeforeTail) > walk.widthOf(outer)) outer = run.gapBeforeTail;
     }
     const bool outerFirst = keepsWithName && !wsAfterType_->holdsLineFeed();
     writeRun(walk, run, outerFirst ? outer : inner, outerFirst ? inner : outer);
